The window tests look for cut texts and for keys with two owners in German too, but walk the Tab order and look for control names in English only. German should get those two checks as well, because it is just as much what users see.

The walk must also not pass for the wrong reason. If the German texts cannot be loaded, a German test silently repeats the English one. An editor left over from the previous action counts as the selected action's editor. Both should fail with a clear message, and the walk should stop if the graph does not open.

The gap starts with which checks run in which language. `CutsNothingInGerman`, `CutsNothingWithLargeFontsInGerman` and `AKeyHasOneOwnerInGerman` each install a `Translation` for "de" and then call a shared helper of the fixture. `TabLeadsThroughAllThatIsSeenAndNothingElse` and `EveryControlHasANameAndIsReached` have their loops written directly in the test body and have no German counterpart. So a control that the Tab key skips only in the German layout goes unnoticed by these tests.

German can matter for both checks. Longer texts change the layout, and what is seen in a layout decides what `controlsPassedByTab` expects the focus to reach. Names for screen readers are texts too, so they pass through the translation. I expect both checks to hold in German, because a text without a translation normally falls back to its English source and a focus policy does not depend on language. That is an inference, so the first run of the new cases has to confirm it.

The second weakness is in how German is switched on. Each German test constructs `Translation` with the list {"de"} and never asks what came of it. That class takes the first of the given languages for which texts exist, and the program's texts are written in English. If the German file were missing from a build, the constructor would still succeed, the window would come up in English, and the German test would pass as a second English run.

`Translation` already says which language it found, through `language()`, and its own description gives "de" as the form of the answer. So I can compare that value with "de" and need nothing new from the translation code. Three tests need this today and two more will, so I put it into one small class, `German`, that owns the `Translation` and makes the comparison in its constructor. Repeating the comparison in five test bodies would work as well, but the next German test could easily forget it.

The comparison has to be an `EXPECT_EQ`, because gtest's fatal assertions return from the current function and cannot be used in a constructor. The consequence is that a test without German texts still walks the whole window in English before it ends. It is marked as failed from the start, with the message "no German texts were found", so the extra time is spent only in a broken build. I accept that in exchange for a declaration of one line in each test.

The third weakness is in `onEveryView`. For each entry of the catalogue it calls `program.select(entry.typeName)` and then asserts only that `properties().editor()` is not null. That says some editor is there, but not whose it is. From the second entry on, an editor of the previous action would satisfy the assertion just as well, and the visit would run under the wrong type name.

Take a case in which the graph lacks an action named after some type. `idOf` answers `kNoId`, which is -1, and `select` puts that -1 into the selection without complaint. If the panel then kept the earlier editor, the present assertion would see a non-null pointer and pass, and `visit` would check the earlier editor a second time. With the new lines, `ASSERT_NE(id, kNoId)` compares -1 with -1 and fails at once, with the name of the action in the message.

Now take a case in which the action exists with id 7 while the panel still shows the action with id 6. Today the editor of 6 is not null, so the walk continues and reports whatever it finds under the name of 7. After the change `properties().action()` gives 6, the assertion expects 7, and the walk stops there. In the normal case both values are 7, the editor is not null, and the visit runs as it does now.

The last view has the same problem in a stronger form. It selects "speed and delays" and then waits for rows in the preview table, with no check that the selection took effect. Rows left from an earlier preview could end that wait immediately. I therefore want the same guarded selection there, and that is why it becomes a helper, `openEditorOf`, instead of two more lines inside the loop. It does not prove that the rows belong to this action, but it does prove that the action exists and that the property panel has followed.

`openEditorOf` uses fatal assertions, and these leave only the function in which they stand. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `onEveryView` ends too and does not call `visit` on a state that is already known to be wrong. The same reasoning applies to `program.open`, which asserts inside itself that the graph is shown. Today a failure there is recorded, but `onEveryView` carries on to the panels with no graph open. Wrapping that call ends the walk where the cause is, and the messages that would only follow from it do not appear.

For the new cases I move the two loops into the fixture as `expectTabLeadsThroughAll` and `expectNamedAndReached`, following the pattern that `expectNothingCut` and `expectOneOwner` already set. The checks inside keep their exact form, including the view name in the failure message. The two English tests keep their names, so a test filter that uses them still selects them. The German ones take the same names or a close form, with `InGerman` at the end.

I considered a parameterized suite over language and font size. It would be shorter, but it would rename the existing tests and would bring in combinations that nobody has examined, such as the Tab walk with fonts twice their size. That combination may depend on scrolling and on toolbars that no longer fit, so I would not add it as a side effect. Plain tests also let each case state its own conditions.

Lifetime needs some care. The translation has to exist before the first widget of the window and must outlive the window. Each helper creates its `HostProgram` as a local variable, while `German` is a local variable of the test body that calls the helper. The window is therefore made after the translation and destroyed before it. The existing comment about this in `CutsNothingInGerman` stays true and needs no new wording.

These are tests themselves, so what they have to pin down is their own honesty. A German case must fail without German texts, and a view must be visited only with its own action in the panel. Removing the German texts locally and asking for an absent action name are two quick ways to see both guards fail. The cost is two more walks through all the editors, which seems fair for covering the second language fully.

@@ -19,13 +19,36 @@
   return faults.join(u'\n').toStdString();
 }
 
+// The German texts, for as long as it lives. Without them every text would stay English, and a test
+// in German would only check the English window again; so the test fails then.
+class German {
+ public:
+  German() : m_translation({"de"}) {
+    EXPECT_EQ(m_translation.language().toStdString(), "de") << "no German texts were found";
+  }
+
+ private:
+  const Translation m_translation;
+};
+
 class HostWindowWalk : public ::testing::Test {
  protected:
-  // Every editor in turn, and each panel below.
+  // Selects the action and makes sure that the panel shows its own editor, not one that was there
+  // before.
+  void openEditorOf(HostProgram& program, const QString& action) {
+    const ActionId id = program.graph.idOf(action);
+    ASSERT_NE(id, kNoId) << "no action is named " << action.toStdString();
+    program.select(action);
+    ASSERT_EQ(program.window.properties().action(), id)
+        << "the panel does not show " << action.toStdString();
+    ASSERT_TRUE(program.window.properties().editor() != nullptr) << action.toStdString();
+  }
+
+  // Every editor in turn, and each panel below. Ends at the first view that cannot be shown.
   void onEveryView(HostProgram& program, const std::function<void(const QString&)>& visit) {
     // In this graph each action is named after its type, so the type name selects its editor
     // below.
-    program.open(m_folder.graphOfAllTypes());
+    ASSERT_NO_FATAL_FAILURE(program.open(m_folder.graphOfAllTypes()));
     for (const char* panel : {"preview", "log", "report"}) {
       // Raises each bottom panel by its object name and lets events run, so the panel is laid out
       // before the visit.
@@ -34,13 +57,12 @@
       visit(panel);
     }
     for (const CatalogueEntry& entry : wholeCatalogue().entries()) {
-      program.select(entry.typeName);
-      ASSERT_TRUE(program.window.properties().editor() != nullptr) << entry.typeName.toStdString();
+      ASSERT_NO_FATAL_FAILURE(openEditorOf(program, entry.typeName));
       visit(entry.typeName);
     }
     // Selects the named action and waits, for the default time of qWaitFor, until its preview
     // table shows at least one row.
-    program.select("speed and delays");
+    ASSERT_NO_FATAL_FAILURE(openEditorOf(program, "speed and delays"));
     auto* rows = program.window.findChild<QTableView*>("previewRows");
     ASSERT_NE(rows, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([rows] { return rows->model()->rowCount() > 0; }));
@@ -78,6 +100,21 @@
     });
   }
 
+  void expectTabLeadsThroughAll() {
+    HostProgram program{wholeCatalogue()};
+    onEveryView(program, [&](const QString& view) {
+      EXPECT_EQ(joined(controlsPassedByTab(program.window)), "") << view.toStdString();
+    });
+  }
+
+  void expectNamedAndReached() {
+    HostProgram program{wholeCatalogue()};
+    onEveryView(program, [&](const QString& view) {
+      EXPECT_EQ(joined(controlsWithoutName(program.window)), "") << view.toStdString();
+      EXPECT_EQ(joined(controlsOutOfTabReach(program.window)), "") << view.toStdString();
+    });
+  }
+
   // A fresh copy of the examples for each test; it is made before the test and removed with the
   // fixture after it.
   ExampleFolder m_folder;
@@ -89,7 +126,7 @@
 
 TEST_F(HostWindowWalk, CutsNothingInGerman) {
   // Alive for the whole check, so the window made inside expectNothingCut is made under it.
-  const Translation translation({"de"});
+  const German german;
   expectNothingCut();
 }
 
@@ -100,16 +137,18 @@
 }
 
 TEST_F(HostWindowWalk, CutsNothingWithLargeFontsInGerman) {
-  const Translation translation({"de"});
+  const German german;
   const LargeFonts fonts(2.0);
   expectNothingCut();
 }
 
 TEST_F(HostWindowWalk, TabLeadsThroughAllThatIsSeenAndNothingElse) {
-  HostProgram program{wholeCatalogue()};
-  onEveryView(program, [&](const QString& view) {
-    EXPECT_EQ(joined(controlsPassedByTab(program.window)), "") << view.toStdString();
-  });
+  expectTabLeadsThroughAll();
+}
+
+TEST_F(HostWindowWalk, TabLeadsThroughAllThatIsSeenInGerman) {
+  const German german;
+  expectTabLeadsThroughAll();
 }
 
 TEST_F(HostWindowWalk, AKeyHasOneOwnerWhereverTheFocusIs) {
@@ -117,16 +156,17 @@
 }
 
 TEST_F(HostWindowWalk, AKeyHasOneOwnerInGerman) {
-  const Translation german({"de"});
+  const German german;
   expectOneOwner();
 }
 
 TEST_F(HostWindowWalk, EveryControlHasANameAndIsReached) {
-  HostProgram program{wholeCatalogue()};
-  onEveryView(program, [&](const QString& view) {
-    EXPECT_EQ(joined(controlsWithoutName(program.window)), "") << view.toStdString();
-    EXPECT_EQ(joined(controlsOutOfTabReach(program.window)), "") << view.toStdString();
-  });
+  expectNamedAndReached();
+}
+
+TEST_F(HostWindowWalk, EveryControlHasANameAndIsReachedInGerman) {
+  const German german;
+  expectNamedAndReached();
 }
 
 }  // namespace
